Opening a day in the bookings window fetches much more than it shows. The day before is read as a whole result row for three values, and the correction row is read whole for two flags. All account names are loaded even when no line needs one. The account editing likewise fetches the time and the count accounts together, although it lists one kind. These reads happen again for each day a user steps to, so they should fetch just what the lines use. What is displayed must stay the same, also where a table lacks some columns.

ReadDayRow builds its statement as "select * from " plus the table name, so each caller gets every column of the row. For the day's own results in ReadDayAccounts that is reasonable, because the time loop there walks through the numbered accounts. The other reads use far less of what they fetch.

The read of the previous day takes Hard8, Hard6 and Hard11 from its row and nothing else. A day row stores Count1 to Count40, Time1 to Time50 and Hard1 to Hard20, so at least 110 values are fetched as text into the snapshot in order to use three. The countcorr read has the same problem: it only compares Hard19 and Hard20 with kCounted. BookingsPane calls ReadDayAccounts for the selected person and date, so the cost probably returns with every step to another day.

The account names are a separate waste. ReadDayAccounts calls ReadAccountNames before the time loop starts, whatever the day holds. A day whose accounts are all zero, such as a free day, looks up no name at all, yet it pays for the query and for building the map.

I give ReadDayRow an optional list of columns, with an empty list still meaning the whole row. That keeps the date check, the missing-table rule and the person condition in one place, and the calls that need the full row stay as they are. Separate statements for the two small reads would repeat those rules. Fetching the previous day and the day together would save a round trip, but it fails on the first of a month, where the two dates lie in different tables, and it would need code to tell the rows apart.

Naming columns brings one risk that "select *" does not have: a column the table lacks makes the whole statement fail. Today such a column is simply absent from the snapshot and only its own field is affected. A failed statement would instead look like a day without a row, and hasPreviousDay would wrongly stay false. DescribeTable, which ReadDayRow already calls, can return the table's column names in lower case, so I ask it for them and select only requested columns that exist. The connection keeps that description, so asking for the names adds no regular statement.

The select list always starts with datum. The where clause already depends on that column, so naming it adds no new requirement, and the list cannot become empty when none of the requested columns exists. The row is then still found, and the requested fields are absent from the result as before. Each requested name goes through CDbTable::MapColumnName and is backquoted, which is how the table class treats names in its own writes.

For person 1 on 20240110, the previous-day read currently sends select * from ct202401 with datum='20240109' and the person's key. With the change it selects `datum`, `hard8`, `hard6` and `hard11` under the same condition, so four values arrive for each matching row. If Hard8 holds 480, FieldInt still gives 480 and previousHard8 is the same. The countcorr read goes down to three values, and a stored -2 in Hard19 still sets beforeFrame.

For the names I add a small class, CAccountNames, that reads Cntnames at the first lookup and keeps the map for the rest of the call. NameOf and the test for type V in AddFlexLines both go through it. On a day with no time, count or flex line, Map() is never called and the Cntnames query is not sent. If Time3 holds 90, the time loop reaches NameOf for T3, the table is read at that point, and later lines use the same map. The gain therefore comes on days without named lines; other days still need one read.

A Cntnames table that is missing or unreadable needs care with a deferred read. ReadAccountNames returns an empty map in that case, and the std::optional then holds that empty map, which is different from holding nothing. The failed read is not repeated for every line, and the names come out empty as they do now. I keep the object local to ReadDayAccounts and do not make it static, because a longer-lived copy would have to notice when somebody renames an account.

ReadCorrectionLines benefits from the same column list. It handles one AccountKind per call, yet its day row carries both groups of accounts. ColumnsOfKind gives the columns of kFixedAccounts plus Time1 to Time50 for the time mode, and Count1 to Count40 for the count mode. I list the whole range and not just the codes defined in Cntnames, because otherwise the names would have to be read before it is known whether the day has a row. The early return for a day without results then stays cheap.

Nothing changes for callers: the signatures of ReadDayAccounts and ReadCorrectionLines stay, and so do the lines they return. AddFlexLines now takes the names by non-const reference, since a lookup may trigger the read, but it is local to this file. The filter compares each requested name with the table's column list one after the other. For about fifty names that is a short in-memory loop, which should weigh little against fetching the unused fields.

The existing tests for both functions should pass as they stand and already cover a missing row and a missing month table. I would add a ct table without Hard6 and check that hasPreviousDay is still true and that the Hard8 change is right. A second test can compare StatementCount for an all-zero day and for a day with one time account, after a first call has filled the table descriptions. With Hard14 at zero on both days, the all-zero day should send one statement less. The time mode and the count mode of ReadCorrectionLines should also each be checked with a value in the highest numbered column, since a wrong bound in ColumnsOfKind would show up there as a zero or an empty sum.

@@ -31,14 +31,35 @@
 constexpr int kCountAccounts = 40;
 constexpr int kFlexAccounts = 20;
 
-// The person's row of the date in a per-day table; false without one.
-bool ReadDayRow(CDbTable& row, const QString& table, const QString& person, const QString& date)
+// What a select of the wanted columns names: those among the table's present ones, behind the
+// date; everything when none are given.
+QString SelectList(const QStringList& wanted, const QStringList& present)
+{
+  if (wanted.isEmpty())
+    return QStringLiteral("*");
+  // The where clause needs the date anyway, so the list is valid even if no wanted column exists.
+  QString list = QStringLiteral("`datum`");
+  for (const QString& column : wanted) {
+    const QString name = CDbTable::MapColumnName(column);
+    // Naming a column the table lacks would fail the whole statement.
+    if (present.contains(name))
+      list += QStringLiteral(", `") + name + QStringLiteral("`");
+  }
+  return list;
+}
+
+// The person's row of the date in a per-day table; false without one. The row holds the given
+// columns as far as the table has them, or all columns when none are given.
+bool ReadDayRow(CDbTable& row, const QString& table, const QString& person, const QString& date,
+                const QStringList& columns = QStringList())
 {
   // A month without a table is treated like a day without a row. The date is checked because it
   // goes into the statement's text.
-  if (!IsPlainInteger(date) || !theDatabase.DescribeTable(table))
+  QStringList present;
+  if (!IsPlainInteger(date) || !theDatabase.DescribeTable(table, &present))
     return false;
-  return row.Query(QStringLiteral("select * from ") + table + QStringLiteral(" where datum=") + SqlLiteral(date)
+  return row.Query(QStringLiteral("select ") + SelectList(columns, present) + QStringLiteral(" from ") + table
+                       + QStringLiteral(" where datum=") + SqlLiteral(date)
                        + QStringLiteral(" and ") + PersonKeyEquals(QStringLiteral("cardnr"), person),
                    true)
          && !row.NotFound();
@@ -66,15 +87,32 @@
   return names;
 }
 
-QString NameOf(const AccountNames& names, const QString& type, const QString& code)
-{
-  const auto it = names.find({type, code});
-  return it == names.end() ? QString() : it->second;
+// The account names for the lines of one day. Cntnames is read at the first lookup, so a day
+// without a line that needs a name sends no statement for it.
+class CAccountNames {
+public:
+  const AccountNames& Map()
+  {
+    // An unreadable table leaves an empty map, which counts as read: it is not tried again.
+    if (!m_names)
+      m_names = ReadAccountNames();
+    return *m_names;
+  }
+
+private:
+  std::optional<AccountNames> m_names;
+};
+
+QString NameOf(CAccountNames& names, const QString& type, const QString& code)
+{
+  const AccountNames& map = names.Map();
+  const auto it = map.find({type, code});
+  return it == map.end() ? QString() : it->second;
 }
 
 QString Hours(int minutes) { return FormatTimeMinutes(minutes, false); }
 
-void AddFlexLines(const QString& person, const QString& date, const AccountNames& names,
+void AddFlexLines(const QString& person, const QString& date, CAccountNames& names,
                   std::vector<AccountLine>& lines)
 {
   CDbTable flex;
@@ -89,7 +127,7 @@
     // A code listed under type V holds minutes and is shown as a time. Any other code is looked up
     // under E and shown as a number; if it is missing there too, the line appears with an empty
     // name.
-    const bool inMinutes = names.count({QStringLiteral("V"), code}) > 0;
+    const bool inMinutes = names.Map().count({QStringLiteral("V"), code}) > 0;
     const QString name = NameOf(names, inMinutes ? QStringLiteral("V") : QStringLiteral("E"), code);
     const QString shown = inMinutes ? Hours(static_cast<int>(value))
                                     : CCalcHelper::FormatNumberMask(value, QStringLiteral("#.#"));
@@ -109,7 +147,8 @@
   // The table is named after the previous date itself, so the first of a month reads from the
   // month before: for 20240301 that is the table of 20240229. Without a row, both previous values
   // stay 0.
-  if (ReadDayRow(previousRow, DayTable("ct", previous), person, previous)) {
+  if (ReadDayRow(previousRow, DayTable("ct", previous), person, previous,
+                 {QStringLiteral("Hard8"), QStringLiteral("Hard6"), QStringLiteral("Hard11")})) {
     accounts.hasPreviousDay = true;
     previousHard8 = FieldInt(previousRow, QStringLiteral("Hard8"));
     previousHard6 = FieldInt(previousRow, QStringLiteral("Hard6"));
@@ -119,7 +158,8 @@
   // Read before the day's own row, so the two flags are filled even when the day has no results
   // and the function returns early. A missing row leaves them unset, and a value other than -2
   // makes them false.
-  if (ReadDayRow(correction, QStringLiteral("countcorr"), person, date)) {
+  if (ReadDayRow(correction, QStringLiteral("countcorr"), person, date,
+                 {QStringLiteral("Hard19"), QStringLiteral("Hard20")})) {
     accounts.beforeFrame = FieldInt(correction, QStringLiteral("Hard19")) == kCounted;
     accounts.afterFrame = FieldInt(correction, QStringLiteral("Hard20")) == kCounted;
   }
@@ -140,7 +180,7 @@
     lines.push_back({QStringLiteral("VHZ"), QStringLiteral("Vorholzeit"), FormatSignedMinutes(change)});
   if (const int change = FieldInt(day, QStringLiteral("Hard6")) - previousHard6)
     lines.push_back({QStringLiteral("Kapp+"), QStringLiteral("pos. Kappkonto"), FormatSignedMinutes(change)});
-  const AccountNames names = ReadAccountNames();
+  CAccountNames names;
   for (int n = 1; n <= kTimeAccounts; ++n)
     if (const int minutes = FieldInt(day, TimeColumn(n)))
       lines.push_back({QStringLiteral("T%1").arg(n), NameOf(names, QStringLiteral("T"), QString::number(n)),
@@ -203,13 +243,29 @@
   }
   return accounts;
 }
+
+// The columns of the day results that the correction lines of a kind can show.
+QStringList ColumnsOfKind(AccountKind kind)
+{
+  QStringList columns;
+  if (kind == AccountKind::Time) {
+    for (const FixedAccount& fixed : kFixedAccounts)
+      columns.append(QString::fromLatin1(fixed.column));
+    for (int n = 1; n <= kTimeAccounts; ++n)
+      columns.append(TimeColumn(n));
+    return columns;
+  }
+  for (int n = 1; n <= kCountAccounts; ++n)
+    columns.append(CountColumn(n));
+  return columns;
+}
 } // namespace
 
 std::vector<CorrectionLine> ReadCorrectionLines(const QString& person, const QString& date, AccountKind kind)
 {
   std::vector<CorrectionLine> lines;
   CDbTable day;
-  if (!ReadDayRow(day, DayTable("ct", date), person, date))
+  if (!ReadDayRow(day, DayTable("ct", date), person, date, ColumnsOfKind(kind)))
     return lines;
   const std::optional<CorrectionRow> correction = CCountCorrStore().Read(person, date);
   // Without a correction row this gives empty text, which toInt below turns into a correction of
